When a signal kills the program under test, importFrom can report an ordinary exit status of 128 plus the signal number, depending on which shell runs the command. That is the same status the program returns itself after handling Ctrl+C, SIGTERM or SIGHUP. A killed program should always come back as -1 and a real exit status unchanged, so that a crash cannot pass for a deliberate exit.

importFrom builds a shell command, passes it to std::system, and then turns the raw wait status into WEXITSTATUS if WIFEXITED holds, or into -1 otherwise. The -1 branch is meant for a program that did not exit by itself. However, std::system waits for the shell, not for the program. The present command is a variable assignment, the program and two redirections, and it leaves the shell free to run the program as its own child. A shell that does so survives the program's death and exits normally with 128 plus the signal number, so WIFEXITED is true and -1 is never produced.

Take a program killed by SIGTERM, which is signal 15. Under the present command, a shell that stays as the parent exits with 143, and importFrom returns 143. A shell that happens to replace itself with the last command gives -1 instead, so the result depends on the machine. The value 143 is also ambiguous here, because the command line documents 130 for Ctrl+C and 128 plus the signal number for SIGTERM and SIGHUP as its own exit statuses. A test that looks at such a status could not tell a handled signal from a fatal one.

The fix is to make the shell replace itself explicitly with exec. The process that std::system waits for is then the program itself, and the existing WIFEXITED expression does what it was written to do. I could instead treat every status above 128 as a death by signal, but that would misreport the statuses the program returns on purpose. Replacing std::system with fork and execve would also work, but it means handling the redirections and the environment by hand for no further gain.

One detail needs care. exec is a special built-in, and I do not want to rely on how each shell treats an assignment placed directly in front of it. A separate export of XDG_DATA_HOME before the exec is well defined, so the user's data folder still points at dir/xdg. The quoting of the paths and the two output files stay as they are. If the program cannot be started, the shell itself still exits with an ordinary nonzero status, which is correct because no signal is involved.

The test should pin down both sides of the distinction, and small shell scripts passed as the program are enough for that. One script sends itself SIGTERM and must give -1. The other exits with 143 and must give 143, which would catch a fix that merely guesses from the number. The second script also prints XDG_DATA_HOME, so the test confirms that the variable still reaches the program through exec. The scripts need execute permission, because the shell starts them by path exactly as it starts the real program.

@@ -4,7 +4,8 @@
  * copies the built executable into a temporary `bin`, builds the fake once per test process, and
  * sends each run's standard output and error to files read back afterwards. The tests cover the
  * installation's built-in folder, a folder already beside the program, the user folder when the
- * built-in one cannot be made, a failing import, and the argument count.
+ * built-in one cannot be made, a failing import, a program killed by a signal, and the argument
+ * count.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,10 +48,13 @@
         const auto lantrel = program.empty() ? dir / "bin" / "lantrel" : program;
         // Every path is put in single quotes for the shell, and XDG_DATA_HOME points the user's
         // data folder at dir/xdg so that a fallback import lands inside the temporary directory.
-        const std::string command = "XDG_DATA_HOME='" + (dir / "xdg").string() + "' '" +
-                                    lantrel.string() + "' import '" + executable.string() +
-                                    "' >'" + (dir / "out").string() + "' 2>'" +
-                                    (dir / "err").string() + "'";
+        // exec makes the program take the shell's place, so the status below is the program's own:
+        // a shell that waited for it would turn a death by signal into a normal exit with 128 plus
+        // the signal's number.
+        const std::string command = "export XDG_DATA_HOME='" + (dir / "xdg").string() +
+                                    "'; exec '" + lantrel.string() + "' import '" +
+                                    executable.string() + "' >'" + (dir / "out").string() +
+                                    "' 2>'" + (dir / "err").string() + "'";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::TempDir::read(dir / "out"),
                 test::TempDir::read(dir / "err")};
@@ -126,6 +130,26 @@
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
 }
 
+// The program itself exits with 128 plus the number of a signal that it handled, so one that a
+// signal killed must not come back with the same status. Small scripts stand in for the program.
+TEST_F(ImportCommandTest, TellsAKilledProgramFromOneThatExits) {
+    const auto script = [this](std::string_view name, std::string_view bytes) {
+        const auto file = dir.write(name, bytes);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    };
+    const ProgramRun killed =
+        importFrom(dir / "unused.exe", script("killed", "#!/bin/sh\nkill -TERM $$\n"));
+    EXPECT_EQ(killed.status, -1) << killed.err;
+
+    // SIGTERM is signal 15, so 143 is the status that could be confused with the death above.
+    const ProgramRun exited = importFrom(
+        dir / "unused.exe",
+        script("exited", "#!/bin/sh\nprintf %s \"$XDG_DATA_HOME\"\nexit 143\n"));
+    EXPECT_EQ(exited.status, 143) << exited.err;
+    EXPECT_EQ(exited.out, (dir / "xdg").string());
+}
+
 // runCommandLine is called in-process here; zero or two arguments after `import` are both usage
 // errors, not failures.
 TEST_F(ImportCommandTest, WantsExactlyOneExecutable) {
